The tests barely check the colour of what an element paints. Only a vertical bar is checked to keep its colour, and only a vertical bar is checked to paint nothing in the colour "none". An ellipse, polygon, text or number in the wrong colour would pass, as would a horizontal bar. The tests should pin the colour for bars, ellipses, polygons, texts and numbers, and show for the same kinds that the colour "none" paints nothing. The bar tests should also confirm that the figure is a rectangle. Existing expectations must stay.

The helper `Element` sets `var.Farbe = 3` for whatever it builds, so a test that wants another colour has to overwrite the field afterwards. The test about controls and unknown kinds does this with `ohneFarbe`: it builds a 'B' element, sets its colour to 0 and expects no figure, then sets it to 19 and expects 19 back. That makes colour awkward to vary, which probably explains why the tests of the other kinds leave it out.

The gap is real, because `TFigur` carries `Farbe` with a default of 1. If the branch for one kind forgot to copy the element's colour, the figure would come back in colour 1 and look complete in every other field. The ellipse test compares `Art` and `Rahmen`, the polygon test compares `Art` and `Punkte`, and the text test compares `Art`, `Text`, `Ort` and `Schrifthoehe`. None of these would notice the wrong colour.

Take the ellipse at (40, 50) with parameters 30 and 20 as an example. Today it is built in colour 3, and a `Figur` that returned `Farbe` 1 with the frame (40, 50, 70, 70) would satisfy the test. If I build the same ellipse in colour 7 and compare `Farbe` with 7, that faulty result fails, while a correct one passes with the same frame as before.

The simplest way to get there is an optional last argument `farbe` on `Element`, with 3 as its default. Calls that do not mention a colour keep building exactly the element they build now, so their expectations are unaffected. The alternative is to go on assigning `Farbe` after construction, as `ohneFarbe` does. That needs a named, mutable `TVar` for each case and does not fit inside a single expression, which is how most of these checks are written.

For the individual kinds I pick colours that differ from both 3 and 1: 7 for the ellipse, 12 for the polygon, 5 for the text and 18 for the number. A colour of 1 would be a poor choice, since it equals the default in `TFigur` and would hide the very mistake I want to catch. A colour of 3 would be better than nothing, but a different value for each kind also rules out a constant that happens to match the helper's default. The geometry and text expectations next to these checks do not depend on the colour, so they stay as they are.

Bars go through the helper `Rahmen`, which at present returns only the frame and requires only that a figure exists. An ellipse with the right frame would therefore pass as a bar. I put the two missing comparisons into that helper: `Art` must be `TFigurArt::Rechteck`, and `Farbe` must equal `var.Farbe`. Each call through the helper then checks both without a separate line in the test. This ties the helper to bars, so its comment has to say so.

The helper also has to keep its present behaviour when there is no figure. Today the expectation fails and a default `TRechteck` comes back, so that the caller's comparison still runs. With further comparisons in between, the function must return early in that case, because reading `figur->Art` from an empty optional would be undefined. An `ASSERT_` macro is no way out here, since it needs a function that returns void.

The colour "none" deserves the same treatment for the other kinds. The header promises no figure for it without regard to the kind, yet the present check covers only 'B'. I replace the `ohneFarbe` lines with a loop over 'B', 'b', 'e', 'P', 'p', 'T', 't', 'V' and 'v', all with the parameters 10, 10, 10 and the value 50. Colour 0 must give nothing and colour 19 must come back as 19, so both existing expectations for 'B' survive inside the loop.

A check that something is absent is weak on its own, because an element may draw nothing for some other reason. The loop therefore first expects a figure from the same element in the default colour 3. For 't', for example, colour 3 has to give a figure and colour 0 none, and the colour is the only difference between the two calls. The colour 19 case uses `ASSERT_TRUE` before it reads `Farbe`, so a missing figure ends the test cleanly instead of dereferencing an empty optional. The letter goes into the failure messages, as in the loop above it.

I leave out an uppercase 'E', because neither the header nor the ellipse test says that it is a kind, and a test should not settle that by guesswork. The rest follows from the documented meaning of `Farbe` as a palette index and from the rule for "none", so I expect the checks to hold with the present implementation. That still has to be confirmed by running them.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Builds an element of the given kind at (x, y) with colour 3. A nonzero colour is needed, because
-// colour 0 draws nothing. The parameters go into Param from index 1 upward, as the settings file's
-// Param1, Param2 keys do, and ParamAnzahl counts them, so an empty list gives 0.
-TVar Element(char objekt, int x, int y, std::initializer_list<int> param)
+// Builds an element of the given kind at (x, y) with the given colour. The default is nonzero,
+// because colour 0 draws nothing, and it is not 1, which a TFigur has before anyone sets it. The
+// parameters go into Param from index 1 upward, as the settings file's Param1, Param2 keys do, and
+// ParamAnzahl counts them, so an empty list gives 0.
+TVar Element(char objekt, int x, int y, std::initializer_list<int> param, int farbe = 3)
 {
     TVar var;
     var.Objekt = objekt;
     var.XPos = x;
     var.YPos = y;
-    var.Farbe = 3;
+    var.Farbe = farbe;
     int k = 0;
     for (int p : param) {
         var.Param[static_cast<std::size_t>(++k)] = p;
@@ -27,14 +28,19 @@
     return var;
 }
 
-// Returns the frame of the figure that Figur builds with '.' as the decimal separator. If there is
-// no figure, the expectation fails and a default TRechteck comes back, so the caller's comparison
-// still runs.
+// Returns the frame of the bar that Figur builds with '.' as the decimal separator, and expects it
+// to be a rectangle in the element's colour. If there is no figure, the expectation fails and a
+// default TRechteck comes back, so the caller's comparison still runs.
 TRechteck Rahmen(const TVar& var, double wert)
 {
     const auto figur = Figur(var, wert, '.');
     EXPECT_TRUE(figur.has_value());
-    return figur ? figur->Rahmen : TRechteck{};
+    if (!figur) {
+        return TRechteck{};
+    }
+    EXPECT_EQ(figur->Art, TFigurArt::Rechteck);
+    EXPECT_EQ(figur->Farbe, var.Farbe);
+    return figur->Rahmen;
 }
 
 TEST(Figur, BarsGrowFromTheirLengthAtZeroToTheirLengthAtHundred)
@@ -84,9 +90,10 @@
 {
     // Param1 is the width and Param2 the height, measured from the position: (40, 50) plus 30 × 20
     // gives (70, 70). The value plays no part.
-    const auto figur = Figur(Element('e', 40, 50, {30, 20}), 0.0, '.');
+    const auto figur = Figur(Element('e', 40, 50, {30, 20}, 7), 0.0, '.');
     ASSERT_TRUE(figur);
     EXPECT_EQ(figur->Art, TFigurArt::Ellipse);
+    EXPECT_EQ(figur->Farbe, 7);
     EXPECT_EQ(figur->Rahmen, (TRechteck{40, 50, 70, 70}));
 }
 
@@ -94,9 +101,10 @@
 {
     // Parameters are taken in pairs as steps added to the last point: (100,100) → (110,100) →
     // (110,110) → (100,110).
-    const auto figur = Figur(Element('p', 100, 100, {10, 0, 0, 10, -10, 0}), 0.0, '.');
+    const auto figur = Figur(Element('p', 100, 100, {10, 0, 0, 10, -10, 0}, 12), 0.0, '.');
     ASSERT_TRUE(figur);
     EXPECT_EQ(figur->Art, TFigurArt::Polygon);
+    EXPECT_EQ(figur->Farbe, 12);
     EXPECT_EQ(figur->Punkte, (std::vector<TPunkt>{{100, 100}, {110, 100}, {110, 110}, {100, 110}}));
     // An odd parameter is no point; without parameters only the start point is left.
     EXPECT_EQ(Figur(Element('P', 5, 6, {1, 2, 3}), 0.0, '.')->Punkte, (std::vector<TPunkt>{{5, 6}, {6, 8}}));
@@ -106,11 +114,12 @@
 TEST(Figur, TextsAndNumbers)
 {
     // Param1 is the font height, and a text ignores the value passed in.
-    TVar text = Element('t', 7, 8, {16});
+    TVar text = Element('t', 7, 8, {16}, 5);
     text.Text = "Vorlauf";
     const auto t = Figur(text, 99.0, '.');
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Art, TFigurArt::Text);
+    EXPECT_EQ(t->Farbe, 5);
     EXPECT_EQ(t->Text, "Vorlauf");
     EXPECT_EQ(t->Ort, (TPunkt{7, 8}));
     EXPECT_EQ(t->Schrifthoehe, 16);
@@ -118,7 +127,8 @@
     // For 'V' the parameters are height 14, precision 6 and 1 decimal. 12.345 prints as 12.3 with
     // the separator passed in. −0.04 prints without a minus sign, and 1234567 needs 7 digits, more
     // than 6, so it turns to exponent form.
-    const TVar zahl = Element('V', 1, 2, {14, 6, 1});
+    const TVar zahl = Element('V', 1, 2, {14, 6, 1}, 18);
+    EXPECT_EQ(Figur(zahl, 12.345, '.')->Farbe, 18);
     EXPECT_EQ(Figur(zahl, 12.345, '.')->Text, "12.3");
     EXPECT_EQ(Figur(zahl, 12.345, ',')->Text, "12,3");
     EXPECT_EQ(Figur(zahl, -0.04, '.')->Text, "0.0");
@@ -180,12 +190,16 @@
     for (char objekt : {'S', 'I', 'X', '\0', '#'}) {
         EXPECT_FALSE(Figur(Element(objekt, 0, 0, {10, 10, 10}), 50.0, '.')) << objekt;
     }
-    TVar ohneFarbe = Element('B', 0, 0, {10, 10, 10});
-    ohneFarbe.Farbe = 0;
-    EXPECT_FALSE(Figur(ohneFarbe, 50.0, '.'));
-    // 19 is the largest colour the settings reader lets through, and it is kept as given.
-    ohneFarbe.Farbe = 19;
-    EXPECT_EQ(Figur(ohneFarbe, 50.0, '.')->Farbe, 19);
+    // Bars, ellipses, polygons, texts and numbers: each paints in colour 3, and the same element in
+    // colour 0 draws nothing, so it is the colour alone that decides.
+    for (char objekt : {'B', 'b', 'e', 'P', 'p', 'T', 't', 'V', 'v'}) {
+        EXPECT_TRUE(Figur(Element(objekt, 0, 0, {10, 10, 10}), 50.0, '.')) << objekt;
+        EXPECT_FALSE(Figur(Element(objekt, 0, 0, {10, 10, 10}, 0), 50.0, '.')) << objekt;
+        // 19 is the largest colour the settings reader lets through, and it is kept as given.
+        const auto letzte = Figur(Element(objekt, 0, 0, {10, 10, 10}, 19), 50.0, '.');
+        ASSERT_TRUE(letzte) << objekt;
+        EXPECT_EQ(letzte->Farbe, 19) << objekt;
+    }
 }
 
 TEST(KnopfGruppe, AtMostOneButtonIsPressed)
